The window tests of the group remap tool follow a mapping into the saved cues mainly for groups 1 and 2. A mistake in how groups 3 and 4 are moved could pass unnoticed. Please cover mappings that involve those groups, and show that the chosen mapping survives a language change, a reload and a preset. Also cover selection by cue name, the status line for unusable selections, a refused selection under a mapping that needs confirming, a cancel after confirming, and a save that follows a failed write. The program itself stays as it is.

The window reads four menus, and each menu says which old group feeds one new group. What matters to a user is the cue that ends up in the saved file. The log expectation for 1, 2, 4, 3 belongs to a run whose save dialog is cancelled, so it proves that groups 3 and 4 reach the log and proves nothing about their blocks. I want mappings of those groups followed into the file.

A swap is also a weak probe, because it is its own inverse: reading it backwards gives the same result. A rotation of three groups separates the two readings. I therefore add a show, FILLED_SHOW, whose first cue holds a different block in each of the first three groups: {"p":1}, {"s":2} and {"t":3}. Its second cue has only a third block, and its last cue has no block at all.

With the menus on 2, 3, 1, 4, cue A must be saved with {"s":2}, {"t":3} and {"p":1} in its first three blocks. If the mapping were read in the opposite direction, the same menus would give {"t":3}, {"p":1} and {"s":2}. Cue B has its {"t":4} moved from the third block to the second. Cue C only keeps its note, so the reported count is 2.

Group 4 needs a different approach. None of the test data here spells the member name of the fourth block, and I do not want to guess it. Reversing the groups with 4, 3, 2, 1 moves A's {"p":1} into group 4, so it disappears from the first three blocks, which read "-", {"t":3} and {"s":2}. Loading that result and reversing again must bring {"p":1} back. A block lost on the way through group 4 cannot return.

For reading the result I add a small function, blocks, that writes one cue's first three blocks in group order and puts "-" where the member is missing. Comparing the compact text of the whole cue list would also work, but then each expectation would depend on member order as well. Here the question is which block sits in which group. The function prints a null member as null, so a kept null and a dropped one remain distinguishable.

The log expectation also needs work. MAPPING_LOG carries the "[de]" prefix in all five of its lines and is filled by four chained arg() calls wherever it is used. I want the same lines in French, and a second constant would duplicate the format. A function mapping_log that takes the four old groups and an optional language covers both cases. The existing expectations keep their values: 1, 2, 3, 4 still produces the text it produced before.

The language case chooses a swap first and switches to French afterwards. The menus must still read 2, 1, 3, 4, and the mapping lines, the saved line and the final message must all start with "[fr]". I take the log text after the switch, so the comparison covers only what the save appends. This catches both a language change that resets the menus and a log line still taken from the old table.

Reloading is a similar risk. The frame documents that reload_show keeps edited metadata and the tool's settings, while fields the user left alone take the reloaded values. I overwrite the loaded file with a show of two cues, so the selection "2-" changes from 3 of 4 to 1 of 2. The typed identifier X must survive, the name must become "Gala 2", and only the second of the new cues may be swapped. That checks the kept settings against fresh cues rather than only against the widgets.

For presets I use the round trip through preset_settings and apply_preset. I could spell out the settings object, but its layout is probably tested where it is defined, and repeating it here would tie the window test to that format. Taking the settings at 3, 1, 2, 4, returning the menus to the initial mapping and applying the settings is enough. The rest of the case saves, because a preset that only changes the display would be useless.

The two refusals in the Cues row, "0" and "5-", so far check the error box, the log and the absence of a saved file, but not the status label. The status label changes on each edit of the text, before any save, so I check it in the same loop. For "0" it should carry the reason, "[de] bad selection: [de] 0 at 1 is zero". For "5-" the numbers are readable but select no cue, so the status should say 0 of 4. The loop needs three values per case, hence a tuple instead of a pair.

The name pattern deserves a case where it narrows something. In SHOW the pattern "b" selects cue B alone, because matching ignores case. Combined with the numbers "1, 3-4" it selects nothing, and "*" with "2-3" leaves the numbers in charge. A swap saved for "b" moves {"s":3} to B's first block. The unselected cues keep their null members, so A's third block still reads null.

The order of the checks in a save also matters to the user. With a mapping of 1, 1, 3, 4 and the selection "1, 0", the window has both a question to ask and a reason to refuse. The refusal should come first, since nobody should confirm a mapping that cannot be saved. The zero sits at character 4, which the message must name. I queue a yes and check that it is still unused afterwards. With the selection changed to "4", the same yes then lets a copy of cue D through.

Two paths after the question and the dialog remain. A confirmed mapping whose save dialog is cancelled must leave its lines in the log, and the next click must ask again instead of remembering the yes. The failed write is checked only with the initial mapping, where an unrestored document would look the same as a restored one. I repeat it with a swap and then save with the initial mapping. A's blocks must read {"p":1}, {"s":2} and "-". If the swap had stayed in the document, {"s":2} would come first.

I keep the existing checks and extend the fixture only with map_all, chosen_groups and kinds. The last one joins the recorded desktop calls in order, so "question, save_file, information" reads as a sequence where separate counts would lose it. The counts in the new cases use blocks that really differ. I avoid cues with equal blocks in two groups, because whether moving those counts as a change would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The group remap tool's window, driven offscreen: the mapping menus, the permutation question,
-// the mapping log lines, and the save.
+// the mapping log lines, and the save. Mappings are followed into the saved cues, also after a
+// change of language, a reload and a preset.
 #include "batch_test_util.h"
 #include "fake_desktop.h"
 #include "json/json.h"
@@ -13,14 +14,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace velkin::slotshuffle {
 namespace {
@@ -45,14 +48,42 @@
   {"name": "D", "params": {"p": 4}}
 ]}})";
 
-// The markers %1 to %4 are left open here and filled by chained arg() calls, each of which
-// replaces the lowest marker still present. The arguments are thus the old groups in the order of
-// the new ones: 2, 1, 3, 4 stands for a swap of the first two.
-const char* const MAPPING_LOG = "[de] log_mapping_header\n"
-                                "[de] new 1 <- old %1\n"
-                                "[de] new 2 <- old %2\n"
-                                "[de] new 3 <- old %3\n"
-                                "[de] new 4 <- old %4\n";
+// Here the first cue has a block of its own in each of the first three groups, so a mapping read
+// the wrong way round gives a different result. B has only the third block, and C has none: its
+// note must come through every mapping.
+const char* const FILLED_SHOW = R"({"show": {"name": "Gala", "patternCue": [
+  {"name": "A", "params": {"p": 1}, "secondaryParams": {"s": 2}, "tertiaryParams": {"t": 3}},
+  {"name": "B", "tertiaryParams": {"t": 4}},
+  {"name": "C", "note": 5}
+]}})";
+
+// The five lines a save logs for its mapping. The arguments are the old groups in the order of the
+// new ones: 2, 1, 3, 4 stands for a swap of the first two.
+QString mapping_log(int one, int two, int three, int four, const char* language = "de")
+{
+    const QString tag = "[" + QString::fromLatin1(language) + "] ";
+    QString text = tag + "log_mapping_header\n";
+    text += tag + QStringLiteral("new 1 <- old %1\n").arg(one);
+    text += tag + QStringLiteral("new 2 <- old %1\n").arg(two);
+    text += tag + QStringLiteral("new 3 <- old %1\n").arg(three);
+    text += tag + QStringLiteral("new 4 <- old %1\n").arg(four);
+    return text;
+}
+
+// The first three blocks of one cue (counted from 0) in group order, with a space between them and
+// "-" for a member the cue does not have. A member that is there but null reads "null".
+std::string blocks(const json::Value& document, std::size_t cue)
+{
+    const json::Value& saved = document.find("show")->find("patternCue")->as_array().at(cue);
+    std::string text;
+    for (const char* name : {"params", "secondaryParams", "tertiaryParams"}) {
+        const json::Value* block = saved.find(name);
+        if (!text.empty())
+            text += " ";
+        text += block == nullptr ? std::string("-") : json::to_compact(*block);
+    }
+    return text;
+}
 
 class SlotshuffleWindow : public ::testing::Test {
 protected:
@@ -82,6 +113,32 @@
     {
         const std::string name = "opt_map_group_" + std::to_string(new_group);
         get<QComboBox>(name.c_str())->setCurrentIndex(old_group - 1);
+    }
+    // All four menus at once, given as the old groups in the order of the new ones.
+    void map_all(int one, int two, int three, int four)
+    {
+        map(1, one);
+        map(2, two);
+        map(3, three);
+        map(4, four);
+    }
+    // What the four menus show, in the same order: "1, 2, 3, 4" at the start.
+    QString chosen_groups()
+    {
+        QStringList groups;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "opt_map_group_" + std::to_string(n);
+            groups << get<QComboBox>(name.c_str())->currentText();
+        }
+        return groups.join(QStringLiteral(", "));
+    }
+    // The kinds of all recorded desktop calls in order, such as "save_file, information".
+    QString kinds() const
+    {
+        QStringList out;
+        for (const auto& call : desktop.calls)
+            out << call.kind;
+        return out.join(QStringLiteral(", "));
     }
     // The answer has to be queued before the click, because the save dialog is asked while the
     // click is being handled.
@@ -151,8 +208,8 @@
         R"({"name":"B","secondaryParams":{"s":3}},{"name":"C"},{"name":"D","params":{"p":4}}]})");
     // The order is part of the check: the five mapping lines come first, the line with the path
     // and the count last.
-    EXPECT_EQ(log_text(), before + QString::fromUtf8(MAPPING_LOG).arg(1).arg(2).arg(3).arg(4) +
-                              "[de] saved " + qpath(out) + " changed=0\n");
+    EXPECT_EQ(log_text(),
+              before + mapping_log(1, 2, 3, 4) + "[de] saved " + qpath(out) + " changed=0\n");
     const auto info = desktop.of_kind("information");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].title, "[de] msg_info_done_title");
@@ -202,7 +259,7 @@
               R"({"name":"D","params":{"p":4},"secondaryParams":{"p":4}}])");
     // The arguments 1, 1, 3, 4 put "new 2 <- old 1" in the log, the line that tells a copy from
     // the initial mapping.
-    EXPECT_TRUE(log_text().contains(QString::fromUtf8(MAPPING_LOG).arg(1).arg(1).arg(3).arg(4)));
+    EXPECT_TRUE(log_text().contains(mapping_log(1, 1, 3, 4)));
     EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=3");
 }
 
@@ -241,6 +298,65 @@
               1);
 }
 
+// A swap is its own inverse, a rotation is not: read the wrong way round, these menus would give A
+// the blocks t, p, s instead of s, t, p.
+TEST_F(SlotshuffleWindow, RotationTakesEachBlockFromTheOldGroupItsMenuNames)
+{
+    load(FILLED_SHOW);
+    map_all(2, 3, 1, 4);
+    press_save(dir.file("out.json"));
+
+    // A rotation is a permutation, so there is no question.
+    EXPECT_EQ(kinds(), "save_file, information");
+    const json::Value saved = read_json(dir.file("out.json"));
+    EXPECT_EQ(blocks(saved, 0), R"({"s":2} {"t":3} {"p":1})");
+    EXPECT_EQ(blocks(saved, 1), R"(- {"t":4} -)");
+    EXPECT_EQ(json::to_compact(saved.find("show")->find("patternCue")->as_array().at(2)),
+              R"({"name":"C","note":5})");
+    EXPECT_TRUE(log_text().contains(mapping_log(2, 3, 1, 4)));
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=2");
+}
+
+// The reversal sends A's first block to group 4. Only a block that really arrived there can come
+// back when the saved show is loaded and reversed once more.
+TEST_F(SlotshuffleWindow, ReversingTheGroupsTwiceBringsEveryBlockBack)
+{
+    load(FILLED_SHOW);
+    map_all(4, 3, 2, 1);
+    press_save(dir.file("reversed.json"));
+    const json::Value reversed = read_json(dir.file("reversed.json"));
+    EXPECT_EQ(blocks(reversed, 0), R"(- {"t":3} {"s":2})");
+    EXPECT_EQ(blocks(reversed, 1), R"(- {"t":4} -)");
+
+    ASSERT_TRUE(window->load_show(qpath(dir.file("reversed.json"))));
+    map_all(4, 3, 2, 1);
+    press_save(dir.file("restored.json"));
+    const json::Value restored = read_json(dir.file("restored.json"));
+    EXPECT_EQ(blocks(restored, 0), R"({"p":1} {"s":2} {"t":3})");
+    EXPECT_EQ(blocks(restored, 1), R"(- - {"t":4})");
+    const auto info = desktop.of_kind("information");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].text, "[de] done changed=2");
+    EXPECT_EQ(info[1].text, "[de] done changed=2");
+}
+
+// A yes is good for one save. The cancel after it leaves the mapping lines in the log, and the
+// next click asks again.
+TEST_F(SlotshuffleWindow, AConfirmedMappingIsAskedAgainAfterACancelledDialog)
+{
+    load(SHOW);
+    map(2, 1);
+    const QString before = log_text();
+    desktop.question_answers.push_back(true);
+    QTest::mouseClick(action(), Qt::LeftButton);  // no save answer: cancelled
+    EXPECT_EQ(kinds(), "question, save_file");
+    EXPECT_EQ(log_text(), before + mapping_log(1, 1, 3, 4));
+
+    QTest::mouseClick(action(), Qt::LeftButton);  // the question is answered no
+    EXPECT_EQ(kinds(), "question, save_file, question");
+    EXPECT_EQ(log_text(), before + mapping_log(1, 1, 3, 4));
+}
+
 // The mapping lines are logged before the save dialog opens, so a cancel leaves them in the log
 // with no saved line behind them. New group 3 comes from old 4 and the reverse, hence the
 // arguments 1, 2, 4, 3.
@@ -252,7 +368,7 @@
     const QString before = log_text();
     QTest::mouseClick(action(), Qt::LeftButton);  // no save answer: cancelled
     EXPECT_EQ(desktop.of_kind("save_file").size(), 1u);
-    EXPECT_EQ(log_text(), before + QString::fromUtf8(MAPPING_LOG).arg(1).arg(2).arg(4).arg(3));
+    EXPECT_EQ(log_text(), before + mapping_log(1, 2, 4, 3));
     EXPECT_TRUE(desktop.of_kind("information").empty());
 }
 
@@ -268,8 +384,78 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "[de] msg_error_save_title");
     // The mapping lines alone are added: the saved line belongs to a write that succeeded.
-    EXPECT_EQ(log_text(), before + QString::fromUtf8(MAPPING_LOG).arg(1).arg(2).arg(3).arg(4));
+    EXPECT_EQ(log_text(), before + mapping_log(1, 2, 3, 4));
     EXPECT_TRUE(desktop.of_kind("information").empty());
+
+    // A swap that fails to be written must be taken back too: the next save, with the initial
+    // mapping, finds A's blocks where the file had them.
+    map_all(2, 1, 3, 4);
+    press_save(dir.file("taken.json"));
+    EXPECT_EQ(desktop.of_kind("error").size(), 2u);
+    map_all(1, 2, 3, 4);
+    press_save(dir.file("out.json"));
+    EXPECT_EQ(blocks(read_json(dir.file("out.json")), 0), R"({"p":1} {"s":2} -)");
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=0");
+}
+
+TEST_F(SlotshuffleWindow, ALanguageChangeKeepsTheMappingAndLogsItInTheNewLanguage)
+{
+    load(SHOW);
+    map_all(2, 1, 3, 4);
+    window->set_language(QStringLiteral("fr"));
+    EXPECT_EQ(chosen_groups(), "2, 1, 3, 4");
+    // Taken after the change, so that only the lines of the save are compared.
+    const QString before = log_text();
+    const auto out = dir.file("out.json");
+    press_save(out);
+    EXPECT_EQ(log_text(), before + mapping_log(2, 1, 3, 4, "fr") + "[fr] saved " + qpath(out) +
+                              " changed=3\n");
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[fr] done changed=3");
+}
+
+// The file is replaced by another show before the reload. The menus, the Cues row and the typed
+// identifier stay, while the name, which was not edited, and the cues come from the new file.
+TEST_F(SlotshuffleWindow, AReloadAppliesTheKeptMappingAndSelectionToTheNewCues)
+{
+    load(SHOW);
+    map_all(2, 1, 3, 4);
+    get<QLineEdit>("entry_show_id")->setText(QStringLiteral("X"));
+    get<QLineEdit>("entry_cues")->setText(QStringLiteral("2-"));
+    EXPECT_EQ(get<QLabel>("lbl_cue_status")->text(), "[de] 3 of 4 selected");
+
+    write_bytes(dir.file("in.json"), R"({"show": {"name": "Gala 2", "patternCue": [
+      {"name": "E", "params": {"p": 5}},
+      {"name": "F", "params": {"p": 6}}
+    ]}})");
+    window->reload_show();
+    EXPECT_EQ(chosen_groups(), "2, 1, 3, 4");
+    EXPECT_EQ(get<QLabel>("lbl_cue_status")->text(), "[de] 1 of 2 selected");
+
+    press_save(dir.file("out.json"));
+    const json::Value saved = read_json(dir.file("out.json"));
+    EXPECT_EQ(saved.find("show")->find("name")->as_string(), "Gala 2");
+    ASSERT_NE(saved.find("show")->find("ID"), nullptr);
+    EXPECT_EQ(saved.find("show")->find("ID")->as_string(), "X");
+    EXPECT_EQ(blocks(saved, 0), R"({"p":5} - -)");
+    EXPECT_EQ(blocks(saved, 1), R"(- {"p":6} -)");
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=1");
+}
+
+// The settings go out of the window and back in, so the test does not depend on their layout.
+TEST_F(SlotshuffleWindow, APresetBringsTheMappingBackIntoTheMenusAndTheSave)
+{
+    load(FILLED_SHOW);
+    map_all(3, 1, 2, 4);
+    const auto chosen = window->mapping();
+    const json::Value settings = window->preset_settings();
+    map_all(1, 2, 3, 4);
+    ASSERT_EQ(window->mapping(), IDENTITY_MAPPING);
+
+    EXPECT_TRUE(window->apply_preset(settings).empty());
+    EXPECT_EQ(window->mapping(), chosen);
+    EXPECT_EQ(chosen_groups(), "3, 1, 2, 4");
+    press_save(dir.file("out.json"));
+    EXPECT_EQ(blocks(read_json(dir.file("out.json")), 0), R"({"t":3} {"p":1} {"s":2})");
 }
 
 TEST_F(SlotshuffleWindow, AShowWithoutCueListIsSavedForItsMetadataAlone)
@@ -316,10 +502,15 @@
     map(2, 1);
     // Two refusals: "0" cannot be read as a cue number, while "5-" reads well but starts behind
     // the last of four cues.
-    for (const auto& [numbers, text] : {std::pair{"0", "[de] selection: [de] 0 at 1 is zero"},
-                                        std::pair{"5-", "[de] no cue in 5- \u00b7 \"?\""}}) {
+    for (const auto& [numbers, status_text, text] :
+         {std::tuple{"0", "[de] bad selection: [de] 0 at 1 is zero",
+                     "[de] selection: [de] 0 at 1 is zero"},
+          std::tuple{"5-", "[de] 0 of 4 selected", "[de] no cue in 5- \u00b7 \"?\""}}) {
         desktop.calls.clear();
         get<QLineEdit>("entry_cues")->setText(QString::fromUtf8(numbers));
+        // The status tells of the trouble at once, before any save.
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), status_text);
         press_save(dir.file("out.json"));
         // One call in total, the error, so neither the question nor the save dialog was reached.
         ASSERT_EQ(desktop.calls.size(), 1u);
@@ -341,6 +532,57 @@
               R"({"name":"C","params":null},)"
               R"({"name":"D","secondaryParams":{"p":4}}])");
     EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=2");
+}
+
+// A cue must fit the numbers and the name pattern, which is matched without regard to case.
+TEST_F(SlotshuffleWindow, TheNamePatternNarrowsTheCuesTheMappingChanges)
+{
+    load(SHOW);
+    auto* status = get<QLabel>("lbl_cue_status");
+    for (const auto& [numbers, pattern, status_text] :
+         {std::tuple{"2-3", "*", "[de] 2 of 4 selected"},
+          std::tuple{"1, 3-4", "b", "[de] 0 of 4 selected"},
+          std::tuple{"", "b", "[de] 1 of 4 selected"}}) {
+        SCOPED_TRACE(status_text);
+        get<QLineEdit>("entry_cues")->setText(QString::fromUtf8(numbers));
+        get<QLineEdit>("entry_cue_name")->setText(QString::fromUtf8(pattern));
+        EXPECT_EQ(status->text(), status_text);
+    }
+
+    // The last pair stays in the row: cue B alone is swapped, the others keep their null members.
+    map_all(2, 1, 3, 4);
+    press_save(dir.file("out.json"));
+    const json::Value saved = read_json(dir.file("out.json"));
+    EXPECT_EQ(blocks(saved, 0), R"({"p":1} {"s":2} null)");
+    EXPECT_EQ(blocks(saved, 1), R"({"s":3} - -)");
+    EXPECT_EQ(blocks(saved, 2), "null - -");
+    EXPECT_EQ(blocks(saved, 3), R"({"p":4} - -)");
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=1");
+}
+
+// Nobody is asked to confirm a mapping that cannot be saved: the selection is checked first.
+TEST_F(SlotshuffleWindow, AnUnreadableSelectionIsRefusedBeforeTheMappingQuestion)
+{
+    load(SHOW);
+    map(2, 1);
+    desktop.question_answers.push_back(true);
+    // The zero is the fourth character of the text.
+    get<QLineEdit>("entry_cues")->setText(QStringLiteral("1, 0"));
+    press_save(dir.file("out.json"));
+    EXPECT_EQ(kinds(), "error");
+    EXPECT_EQ(desktop.calls.at(0).text, "[de] selection: [de] 0 at 4 is zero");
+    EXPECT_EQ(desktop.question_answers.size(), 1u);
+    EXPECT_FALSE(log_text().contains(QStringLiteral("log_mapping_header")));
+
+    // With a readable selection the waiting yes is used, and the copy reaches cue D alone.
+    desktop.calls.clear();
+    get<QLineEdit>("entry_cues")->setText(QStringLiteral("4"));
+    press_save(dir.file("out.json"));
+    EXPECT_EQ(kinds(), "question, save_file, information");
+    const json::Value saved = read_json(dir.file("out.json"));
+    EXPECT_EQ(blocks(saved, 0), R"({"p":1} {"s":2} null)");
+    EXPECT_EQ(blocks(saved, 3), R"({"p":4} {"p":4} -)");
+    EXPECT_EQ(desktop.of_kind("information").at(0).text, "[de] done changed=1");
 }
 
 TEST_F(SlotshuffleWindow, FailedLoadDisablesTheActionButton)
